When a file cannot be written and another folder is asked for, the dialog's note leaves a gap where the folder belongs if the path has none. It should name the working folder, or "the current folder" if that is unknown, and show folders with the platform's separators.

AskForAnotherFolder puts its folder argument into the note exactly as it comes. That argument is probably the folder part that SplitPath cuts from the output path, and SplitPath gives an empty folder for a bare name in the working folder. With name "IMG.JPG", an empty folder and the reason "the disk is read-only", the note reads "IMG.JPG cannot be written in : the disk is read-only. Choose another folder." The user is asked to choose a different folder without learning which one was refused. On Windows there is a smaller flaw: a path written with '/' is shown that way, although Paths.h already offers WithNativeSeparators for showing paths.

I want a small helper beside AskForAnotherFolder that turns the folder into what the note should say. A folder that is not empty goes through WithNativeSeparators, and an empty one becomes the path from std::filesystem::current_path. A fixed phrase for every empty folder would be simpler, but someone using a desktop program rarely knows what its working folder is, so the real path helps more. Making the output path absolute earlier would also fill the gap, but it would change the path that the operation receives and the result reports. Only the wording needs to change.

current_path can fail, for instance when the working folder has been removed, so I use the overload that takes a std::error_code and fall back to "the current folder". The toolkit expects UTF-8 file names on Windows and the file system's own bytes elsewhere. u8string provides both, and its characters are then copied into a std::string. This needs the filesystem and system_error headers.

With the working folder at /home/photos, the same input gives "IMG.JPG cannot be written in /home/photos: the disk is read-only. Choose another folder." On Windows, "E:/card" appears as "E:\card", while on Linux a folder that is not empty reads as it does today. The dialog's title stays the same. A test should pin the note for a bare name and for a path with a folder. It still has to be checked that WhyCannotWriteIn takes an empty folder as the working folder too.

@@ -1,6 +1,8 @@
 #include "ui/WritingCommand.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/files/Paths.h"
 #include "ui/toolkit/Application.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
+// The folder as the dialog names it: as the platform writes it, and the
+// working folder's path where the output's path has no folder.
+std::string FolderForShowing(const std::string& folder)
+{
+    if (!folder.empty()) {
+        return WithNativeSeparators(folder);
+    }
+    std::error_code failed;
+    const std::u8string working = std::filesystem::current_path(failed).u8string();
+    if (failed) {
+        return "the current folder";
+    }
+    return std::string(working.begin(), working.end());
+}
+
 // Asks folders for a folder that takes the file named, for why its own
 // folder does not: the title says what it is for, the dialog why.
 bool AskForAnotherFolder(ui::FolderDialog& folders, const std::string& name, const std::string& folder,
                          const IoFailure& why)
 {
     folders.SetTitle("Choose a folder for " + name,
-                     name + " cannot be written in " + folder + ": " + ExplainIoFailure(why) + ". Choose another folder.");
+                     name + " cannot be written in " + FolderForShowing(folder) + ": " + ExplainIoFailure(why) +
+                         ". Choose another folder.");
     return folders.Execute();
 }
 
